The section tests check that zoom and the manual lock belong to each tab, but not full canvas, which is also a value the host keeps. Nor do they cover the two locks meeting: a manual lock set or released while a run is going, or a run in one tab while another tab is shown. A full canvas mode leaking into another tab, or a run's end releasing the user's own lock, would go unnoticed. Please cover these cases for both the canvas and the palette, keeping the existing checks as they are.

The canvas has three values that the host owns and hands in: zoom, manual lock and full canvas. The per-tab test sets the first two on one tab, opens a second tab and expects zoom 1.0 and no manual lock there. It then returns and expects zoom 1.25 with the lock on. Full canvas is a value of the same kind, yet these lines neither set it nor read it, so the test says nothing about whether it follows its tab.

The other gap is the lock. `isLocked()` on the canvas is true while a run is in progress or while the manual lock is on, so there are two independent causes for one visible state. The run test loads a workflow, sees the lock arrive and ends with an unlocked palette. The manual lock plays no part in the lines I can build on there, so the combination of the two causes is the untested part.

Suppose the section kept one full canvas flag for itself instead of one per tab. With full canvas turned on in the first tab, the second tab would come up in full canvas mode and without its palette. The present expectations on the second tab would still see zoom 1.0 and `manualLock()` false, and would pass. With the new lines, `fullCanvas()` on the second tab is expected to be false, and the test waits for a palette whose bloc is `second->bloc`, so that mistake fails twice.

The return to the first tab gets the matching checks: `fullCanvas()` has to be true again and the palette has to be gone. I then turn full canvas off while the manual lock is still on. The palette that appears at that point has to be locked from the start. `WorkflowPaletteView` takes its lock as a constructor argument, and a palette built under a lock is an easy place to pass the wrong value.

I let the event loop run once after turning full canvas on, before the second tab is opened. The section probably stores the value as soon as the canvas reports it, but taking the palette away may wait for a later turn. Mixing that with a tab change would make a failure hard to read. For the palette I wait for the expected state instead of reading it straight after the tab changes, since it may follow the canvas by a turn.

For the locks, one new test holds a run on its delay node, then sets and releases the manual lock. Under the rule for `isLocked()`, the run is still in progress, so both the canvas and the palette must stay locked. A section that passed the manual value straight to the palette would hand it false here. The palette would then accept drags in the middle of a run while the canvas refused the drops.

The same test then covers the opposite order. The manual lock goes on during the run, the executor is stopped, and the test waits for `runState().inProgress` to become false. It cannot wait for the canvas to unlock, because the manual lock is meant to keep it locked. Both widgets are expected to be locked at that point, and releasing the manual lock must free both. If the end of the run simply cleared the lock, the first of these expectations would fail.

The second new test concerns two open tabs. A run starts in one tab, and the other is then picked. Its canvas must be unlocked, its run state must not be in progress, and its palette must be live. I also check that the first tab's executor has not terminated, because otherwise an unlocked canvas could simply mean that changing tabs had ended the run.

Picking the running tab again has to bring the lock back and show the delay node as active, so the canvas must take up a run that began before it was shown again. The last part leaves once more, stops the run while the idle tab is shown, and returns. The lock must then be gone. This catches a section that restores a remembered lock instead of asking the executor.

Both tests need a run that stays in one place, and the existing run test already builds exactly that: Start, a delay of 60 seconds and End. I move that construction into the fixture and return the delay node's id, because the id is the only part the tests use afterwards. Copying the document into each test would be the alternative, but then the reason for the 60 seconds would have to be explained three times. The existing test keeps its check on the active node and only reads the id from the helper.

Changing tabs also becomes a fixture helper, since the new cases do it several times. It goes through `selectTab`, which is the workspace's operation for the tab the user picked and takes the id as given. The per-tab test writes to `activeTabId` directly today. Using the operation instead leaves the same tab active and follows the path the application uses. The helper returns the result of the wait, so that the caller can assert on it and stop there if the section never shows the tab.

I do not keep a canvas pointer across a change of tab. The canvas receives its bloc with its services, so the section probably builds another view for another tab, and a kept pointer could dangle. The two-tab test therefore asks the section for its canvas and palette each time. In the single-tab lock test the canvas pointer is kept for the length of the run, as the existing run test does with its `canvas`.

All of this relies on the section behaving as the canvas and palette headers describe it, and I have not confirmed that in its implementation. The one assumption worth a look is that the palette's lock is derived from the combined lock and not from either cause alone. The palette describes its locked state as a run in progress or the user's lock, so that is the behaviour the new expectations should hold it to.

No product code changes, and no expectation is dropped or loosened. The comment at the top of the file speaks only of the lock a run puts on the canvas, so I reword it to say that this lock belongs to the run's own tab and stands beside the manual one. The delay never runs out in these tests, because `stop()` ends each held run, so the new cases add only short waits on the event loop.

@@ -1,5 +1,6 @@
 // The Workflow section over a real workspace: the active tab's canvas, a tab of its own when none
-// is open, the host's values per tab, and the lock that a real run puts on the canvas.
+// is open, the host's values per tab, and the lock that a real run puts on its own tab's canvas,
+// beside the manual one.
 
 #include "CanvasFixture.h"
 
@@ -50,6 +51,26 @@
         return section;
     }
 
+    // Picks an open tab as the user does and waits for the section to show it. The canvas and the
+    // palette are to be asked for again afterwards, as they may be others for another tab.
+    bool pickTab(WorkflowCanvasSection& section, const WorkflowEditorTabPtr& tab) {
+        workspace->selectTab(tab->id);
+        return waitUntil([&] { return section.shownTab() == tab; });
+    }
+
+    // Loads Start, Delay and End into the tab and returns the id of the delay, the node on which a
+    // run of it stays.
+    static QUuid loadHeldRun(const WorkflowEditorTabPtr& tab) {
+        WorkflowNode start = makeNode(K::start, {0, 0});
+        WorkflowNode wait = makeNode(K::delay, {300, 0});
+        // Long enough to hold the run on this node while the lock is examined; the run is ended by
+        // stop(), not by the delay running out.
+        wait.config.delaySec = 60;
+        WorkflowNode end = makeNode(K::end, {600, 0});
+        tab->bloc->load(WorkflowDocument{{start, wait, end}, {makeEdge(start, wait), makeEdge(wait, end)}, {}});
+        return wait.id;
+    }
+
     // Declared before the workspace so that it is destroyed after it: members go in reverse order,
     // and the directory is removed only once the fixture has let go of the workspace.
     QTemporaryDir folder;
@@ -82,27 +103,33 @@
     // One step up from 1.0 gives the 1.25 expected when this tab comes back.
     section->canvas()->zoomIn();
     section->canvas()->setManualLock(true);
+    section->canvas()->setFullCanvas(true);
+    // Lets the section settle in full canvas mode before the tab changes.
+    processEvents();
 
     const WorkflowEditorTabPtr second = workspace->newTab();
     ASSERT_TRUE(waitUntil([&] { return section->shownTab() == second; }));
     EXPECT_DOUBLE_EQ(section->canvas()->zoom(), 1.0);
     EXPECT_FALSE(section->canvas()->manualLock());
-
-    workspace->activeTabId.accept(first->id);
-    ASSERT_TRUE(waitUntil([&] { return section->shownTab() == first; }));
+    EXPECT_FALSE(section->canvas()->fullCanvas());
+    EXPECT_TRUE(waitUntil([&] { return section->palette() && section->palette()->bloc() == second->bloc; }))
+        << "full canvas in one tab leaves the other its palette";
+
+    ASSERT_TRUE(pickTab(*section, first));
     EXPECT_DOUBLE_EQ(section->canvas()->zoom(), 1.25);
     EXPECT_TRUE(section->canvas()->manualLock());
+    EXPECT_TRUE(section->canvas()->fullCanvas());
+    EXPECT_TRUE(waitUntil([&] { return !section->palette(); }));
+
+    // The manual lock is still on, so the palette that comes back has to be built locked.
+    section->canvas()->setFullCanvas(false);
+    ASSERT_TRUE(waitUntil([&] { return section->palette() != nullptr; }));
+    EXPECT_TRUE(section->palette()->isLocked());
 }
 
 TEST_F(CanvasSection, ARunLocksTheCanvasAndItsEndReleasesIt) {
     const WorkflowEditorTabPtr tab = workspace->newTab();
-    WorkflowNode start = makeNode(K::start, {0, 0});
-    WorkflowNode wait = makeNode(K::delay, {300, 0});
-    // Long enough to hold the run on this node while the lock is examined; the run is ended by
-    // stop(), not by the delay running out.
-    wait.config.delaySec = 60;
-    WorkflowNode end = makeNode(K::end, {600, 0});
-    tab->bloc->load(WorkflowDocument{{start, wait, end}, {makeEdge(start, wait), makeEdge(wait, end)}, {}});
+    const QUuid delayId = loadHeldRun(tab);
     auto section = makeSection();
     ASSERT_TRUE(waitUntil([&] { return section->shownTab() == tab; }));
     WorkflowCanvasView* canvas = section->canvas();
@@ -118,13 +145,70 @@
     EXPECT_TRUE(section->palette()->isLocked()) << "the palette's list is locked with the canvas";
     EXPECT_TRUE(canvas->runState().inProgress);
     // Waited for separately, since the run can be in progress before it gets to the delay.
-    ASSERT_TRUE(waitUntil([&] { return canvas->runState().activeNodeIds.contains(wait.id); }));
+    ASSERT_TRUE(waitUntil([&] { return canvas->runState().activeNodeIds.contains(delayId); }));
     EXPECT_FALSE(canvas->controlBar()->button(CanvasControlBar::undo)->isEnabled());
 
     tab->executor->stop();
     ASSERT_TRUE(waitUntil([&] { return !canvas->isLocked(); }));
     EXPECT_TRUE(canvas->runState().activeNodeIds.isEmpty());
     EXPECT_FALSE(section->palette()->isLocked());
+}
+
+TEST_F(CanvasSection, ARunAndTheManualLockEachHoldTheLockWithoutTheOther) {
+    const WorkflowEditorTabPtr tab = workspace->newTab();
+    loadHeldRun(tab);
+    auto section = makeSection();
+    ASSERT_TRUE(waitUntil([&] { return section->shownTab() == tab && section->palette(); }));
+    WorkflowCanvasView* canvas = section->canvas();
+    tab->executor->run();
+    ASSERT_TRUE(waitUntil([&] { return canvas->isLocked(); }));
+
+    canvas->setManualLock(true);
+    canvas->setManualLock(false);
+    EXPECT_TRUE(canvas->isLocked()) << "the run still holds the lock";
+    EXPECT_TRUE(section->palette()->isLocked());
+
+    canvas->setManualLock(true);
+    tab->executor->stop();
+    // The run's end is read from the run state, as the canvas is meant to stay locked.
+    ASSERT_TRUE(waitUntil([&] { return !canvas->runState().inProgress; }));
+    EXPECT_TRUE(canvas->isLocked()) << "the end of a run leaves the user's lock on";
+    EXPECT_TRUE(section->palette()->isLocked());
+
+    canvas->setManualLock(false);
+    EXPECT_FALSE(canvas->isLocked());
+    EXPECT_FALSE(section->palette()->isLocked());
+}
+
+TEST_F(CanvasSection, ARunLocksItsOwnTabAndNoOther) {
+    const WorkflowEditorTabPtr busy = workspace->newTab();
+    const QUuid delayId = loadHeldRun(busy);
+    const WorkflowEditorTabPtr idle = workspace->newTab();
+    auto section = makeSection();
+    ASSERT_TRUE(pickTab(*section, busy));
+    busy->executor->run();
+    ASSERT_TRUE(waitUntil([&] { return section->canvas()->isLocked(); }));
+
+    ASSERT_TRUE(pickTab(*section, idle));
+    processEvents();
+    // Without this, an unlocked canvas could mean that leaving the tab had ended the run.
+    EXPECT_FALSE(busy->executor->terminated());
+    EXPECT_FALSE(section->canvas()->isLocked());
+    EXPECT_FALSE(section->canvas()->runState().inProgress);
+    ASSERT_NE(section->palette(), nullptr);
+    EXPECT_FALSE(section->palette()->isLocked());
+
+    ASSERT_TRUE(pickTab(*section, busy));
+    EXPECT_TRUE(waitUntil([&] { return section->canvas()->isLocked(); }));
+    EXPECT_TRUE(waitUntil([&] { return section->canvas()->runState().activeNodeIds.contains(delayId); }));
+    EXPECT_TRUE(waitUntil([&] { return section->palette() && section->palette()->isLocked(); }));
+
+    // A run that ends out of sight leaves no lock behind for the return.
+    ASSERT_TRUE(pickTab(*section, idle));
+    busy->executor->stop();
+    ASSERT_TRUE(pickTab(*section, busy));
+    EXPECT_TRUE(waitUntil([&] { return !section->canvas()->isLocked(); }));
+    EXPECT_TRUE(waitUntil([&] { return section->palette() && !section->palette()->isLocked(); }));
 }
 
 TEST_F(CanvasSection, ThePaletteLeadsTheCanvasAndFullCanvasModeLeavesItOut) {
